The kill-anywhere tests are meant to give every kind of file change its share of the kill points, but the choice does not ensure it. In a loop that repeats the same few calls, all points can land on one of them, and a run with one-off calls gets fewer points than asked for. Renames are also grouped by the old name, and fdatasync calls without any file name. We want each kind of change hit whenever there are enough points, the full number of points used, failure messages and the summary showing what was covered, and the choice itself tested.

The value of these tests depends on where the kills fall. A mode is run once under strace, its file-changing calls are listed, and `spread` picks the calls at which later runs are killed. If a kind of change is never picked, the test stays green and says nothing about a kill at that step. So I treat the selection as code that needs a guarantee and tests of its own.

Today `spread` gives each call a weight of one over the number of calls of its kind, then walks the run and takes a point each time the summed weight passes the next even step. The comment says that every kind gets its share this way. That is only true on average, because nothing ties a step to a particular kind.

A loop shows the gap clearly. Take 100 rounds of openat, write, rename, each on its own kind of file, and ask for 20 points. Every call weighs 0.01, the total is 3, the step is 0.15 and the first mark is 0.075. The marks are therefore passed at calls 8, 23, 38 and so on, always 15 calls apart. Since 15 is a multiple of 3, each of those calls is the write. All 20 points go to the write, and neither the openat nor the rename is ever killed.

The second weakness is the number of points. A kind with a single call weighs 1, so several marks can fall inside that one call, and the check against `out.back()` then keeps only one point for them. Take 1000 writes to one file, 100 renames spread evenly among them, and one unlink after write 700, with 10 points asked for. The step is 0.3, and the unlink lifts the sum from 1.4 to 2.4, which covers the marks 1.65, 1.95 and 2.25. The result is 8 points instead of 10. This is probably why `kill_anywhere` accepts nine tenths of `kPoints`.

The kinds are only as good as the target that the trace parser extracts. For a call that takes paths, it uses the first quoted string, so `rename("OUT/7.TMP", "OUT/7.MSG")` is filed under the temporary name. Renames that put different files in place then look alike if their temporary names do. The substring also starts at the opening quote, so a bare name keeps that quote. In addition, `fdatasync` is absent from the branch that reads the descriptor's path, so its target is empty and all such calls form one kind.

I could keep the weighted walk and patch it, for instance by adding a point for each missed kind afterwards. That would go over the requested number or force me to drop other points, and the rule would be hard to state. It is simpler to deal the points out directly. In each round, every kind that still has calls left gets one more point, until all `n` are dealt. When the last round cannot serve all those kinds, it takes them at even steps in the order in which they first appear.

This gives two properties that can be checked. With at least as many points as kinds, the first round reaches every kind. With fewer, no kind gets a second point, so as many kinds as possible are covered. The loop always ends, because the early return leaves only runs with more than `2 * n` calls, so some kind always has a call left while points remain. The shares therefore add up to exactly `n`.

Within a kind, the points should lie apart over its calls. Taking the middle of equal stretches would do that, but kinds that advance in lockstep would then all be hit in the same rounds of the loop. I shift each kind by its number instead, so that they fall at different rounds. In the loop example the shares are 7, 7 and 6, and the first picks are openat 3, write 8 and rename 14. A share never exceeds the number of calls of its kind, so consecutive positions differ by at least one and no call is picked twice. Sorting the positions restores the order of the run.

The early return for short runs stays: up to `2 * n` calls, every call is a point. All kinds are covered there as a matter of course. The boundary deserves a test, because 40 calls with 20 points must come back whole, while 41 calls must be cut to 20.

For the targets, the last quoted string is the right one for all the path calls. A rename or link names its new path last, and a call with one path has only that string. I take the text between the quotes, without the quotes themselves. The branch for descriptor calls still replaces the target with the path in angle brackets, and `fdatasync` now goes through it, so it is filed under its file like `fsync`. The count per system call is taken before any of this, so the ordinals passed to strace are unaffected.

With that in place, `kill_anywhere` can be stricter. The number of calls is already asserted to be at least `kPoints`, so the selection must return at least `kPoints`, and the nine-tenths allowance goes. I also check that the kinds tried equal the smaller of the number of kinds and the number of points. Both follow from the selection itself and do not depend on timing. The allowance on `killed` stays, since a run may take another path and pass its point.

The messages should help as well. A failure currently names the call and its ordinal, which means little without the trace at hand. Adding the target tells the reader which file was being changed when the signal came. The summary gains the number of kinds tried next to the number of kinds found, so a build with few points shows openly that it samples.

The new selection kills the three modes at other calls than before, and they are held to the same outcome checks. Those checks are meant to hold for a kill at any call, so the program should probably pass them at the new points too, but the full run still has to confirm it. Up to a tenth more points may be tried per mode, which costs a little time.

The selection gets tests on made-up input that need neither strace nor a league. One reads a short trace with a read-only open, output to `run.out`, a signal line and an exit line, and expects exactly the changing calls with their ordinals and targets. The third write there is still number 3 although the second is skipped, which matters because strace counts it too. The others cover the loop, the one-off call, more kinds than points, and the short-run boundary. The loop and the one-off cases also check that the points are calls of the run, in its order and without repeats.

@@ -48,7 +48,7 @@
 struct Point {
   std::string call;
   int ordinal = 0;     // the k-th call of that system call in the run
-  std::string target;  // the file it changes, as strace shows it
+  std::string target;  // the file it changes, as strace shows it (of a rename or link: the new name)
 };
 
 // The file-changing calls of a run, in order, from strace -y output.
@@ -62,12 +62,15 @@
     std::string call = line.substr(0, paren);
     int ordinal = ++seen[call];
     bool changes = true;
-    size_t quote = line.find('"', paren);
-    std::string target = quote == std::string::npos ? "" : line.substr(quote, line.find('"', quote + 1) - quote);
+    // The last quoted name: the only one, or the new name of a rename or link.
+    size_t close = line.rfind('"');
+    size_t open = close == std::string::npos ? close : line.rfind('"', close - 1);
+    std::string target = open == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
     if (call == "openat") {
       changes = line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos ||
                 line.find("O_CREAT") != std::string::npos || line.find("O_TRUNC") != std::string::npos;
-    } else if (call == "write" || call == "pwrite64" || call == "writev" || call == "fsync" || call == "ftruncate") {
+    } else if (call == "write" || call == "pwrite64" || call == "writev" || call == "fsync" || call == "fdatasync" ||
+               call == "ftruncate") {
       // The file the descriptor names, as -y shows it: not a terminal, pipe
       // or /dev/null, nor the run's own output (run.out).
       size_t lt = line.find('<', paren), gt = line.find('>', paren);
@@ -89,24 +92,51 @@
   return kind;
 }
 
+// A point as the messages name it: call #ordinal (file).
+std::string show(const Point& p) { return p.call + " #" + std::to_string(p.ordinal) + " (" + p.target + ")"; }
+
+// How many of the points make each kind of change.
+std::map<std::string, size_t> count_kinds(const std::vector<Point>& points) {
+  std::map<std::string, size_t> count;
+  for (const Point& p : points) ++count[kind_of(p)];
+  return count;
+}
+
 // `n` points spread over the run so that every kind of change gets its
 // share, not only the long loops (a record after the other into
-// PLAYER.DAT): each call weighs one over the number of calls of its kind,
-// and the points lie at even steps of the weight, in the order of the run.
+// PLAYER.DAT): the points are dealt to the kinds in rounds, one to each
+// kind that has calls left, so no kind goes without one unless there are
+// more kinds than points. In the order of the run.
 std::vector<Point> spread(const std::vector<Point>& all, size_t n, size_t* kinds) {
-  std::map<std::string, int> count;
-  for (const Point& p : all) ++count[kind_of(p)];
-  *kinds = count.size();
+  std::map<std::string, size_t> number;
+  std::vector<std::vector<size_t>> calls_of;  // by kind: where its calls are in `all`
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto [it, fresh] = number.emplace(kind_of(all[i]), calls_of.size());
+    if (fresh) calls_of.emplace_back();
+    calls_of[it->second].push_back(i);
+  }
+  *kinds = calls_of.size();
   if (all.size() <= 2 * n) return all;  // a short run: every call
-  double total = static_cast<double>(count.size()), step = total / static_cast<double>(n), at = step / 2, sum = 0;
+
+  std::vector<size_t> share(calls_of.size(), 0);
+  for (size_t left = n; left > 0;) {
+    std::vector<size_t> open;  // the kinds with calls left
+    for (size_t k = 0; k < calls_of.size(); ++k)
+      if (share[k] < calls_of[k].size()) open.push_back(k);
+    size_t round = std::min(left, open.size());
+    for (size_t i = 0; i < round; ++i) ++share[open[i * open.size() / round]];
+    left -= round;
+  }
+  // Even steps over the calls of a kind, each kind a little further on than
+  // the one before: the calls of one loop are hit in different rounds of it.
+  std::vector<size_t> picked;
+  size_t parts = 2 * calls_of.size();
+  for (size_t k = 0; k < calls_of.size(); ++k)
+    for (size_t i = 0; i < share[k]; ++i)
+      picked.push_back(calls_of[k][calls_of[k].size() * (parts * i + 2 * k + 1) / (parts * share[k])]);
+  std::sort(picked.begin(), picked.end());
   std::vector<Point> out;
-  for (const Point& p : all) {
-    sum += 1.0 / count[kind_of(p)];
-    while (out.size() < n && sum >= at) {
-      if (out.empty() || out.back().call != p.call || out.back().ordinal != p.ordinal) out.push_back(p);
-      at += step;
-    }
-  }
+  for (size_t i : picked) out.push_back(all[i]);
   return out;
 }
 
@@ -186,7 +216,9 @@
   ASSERT_GE(calls.size(), kPoints) << "the run made only " << calls.size() << " file-changing calls";
   size_t kinds = 0;
   std::vector<Point> points = spread(calls, kPoints, &kinds);
-  EXPECT_GE(points.size(), kPoints * 9 / 10);
+  size_t kinds_tried = count_kinds(points).size();
+  EXPECT_GE(points.size(), kPoints);
+  EXPECT_EQ(kinds_tried, std::min(kinds, points.size()));
 
   std::vector<PointResult> results(points.size());
   std::atomic<size_t> next{0};
@@ -201,7 +233,7 @@
 
   int killed = 0, checked = 0, lost = 0, twice = 0;
   for (const PointResult& r : results) {
-    SCOPED_TRACE(std::string(mode.word) + " killed at " + r.point.call + " #" + std::to_string(r.point.ordinal));
+    SCOPED_TRACE(std::string(mode.word) + " killed at " + show(r.point));
     killed += r.killed;
     checked += r.outcome.messages_checked;
     lost += r.outcome.lost;
@@ -219,9 +251,90 @@
   EXPECT_GE(killed, static_cast<int>(points.size()) * 9 / 10);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "Kill anywhere, %s: %zu file-changing calls of %zu kinds, %zu points tried, %d killed; %d messages "
+      "Kill anywhere, %s: %zu file-changing calls of %zu kinds, %zu points of %zu kinds tried, %d killed; %d messages "
       "checked, %d lost, %d twice; %.1f s with %u workers\n",
-      mode.word, calls.size(), kinds, points.size(), killed, checked, lost, twice, seconds, workers);
+      mode.word, calls.size(), kinds, points.size(), kinds_tried, killed, checked, lost, twice, seconds, workers);
+}
+
+// Whether the points are calls of the run, in its order, none twice.
+bool in_order(const std::vector<Point>& run, const std::vector<Point>& points) {
+  size_t at = 0;
+  for (const Point& p : points) {
+    while (at < run.size() && show(run[at]) != show(p)) ++at;
+    if (at++ >= run.size()) return false;
+  }
+  return true;
+}
+
+TEST(KillPoints, ReadFromTrace) {
+  std::vector<std::string> shown;
+  for (const Point& p : file_changing_calls(R"(openat(AT_FDCWD</t/b2>, "NODES.DAT", O_RDONLY) = 3</t/b2/NODES.DAT>
+openat(AT_FDCWD</t/b2>, "OUT/7.TMP", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 4</t/b2/OUT/7.TMP>
+write(4</t/b2/OUT/7.TMP>, "x", 1) = 1
+write(1</t/b2/run.out>, "x", 1) = 1
+fdatasync(4</t/b2/OUT/7.TMP>) = 0
+rename("OUT/7.TMP", "OUT/7.MSG") = 0
+--- SIGCHLD {si_signo=SIGCHLD} ---
+write(5</t/b2/PLAYER.DAT>, "x", 1) = 1
+unlink("OUT/8.MSG") = 0
++++ exited with 0 +++
+)"))
+    shown.push_back(show(p));
+  EXPECT_EQ(shown, (std::vector<std::string>{"openat #2 (OUT/7.TMP)", "write #1 (/t/b2/OUT/7.TMP)",
+                                             "fdatasync #1 (/t/b2/OUT/7.TMP)", "rename #1 (OUT/7.MSG)",
+                                             "write #3 (/t/b2/PLAYER.DAT)", "unlink #1 (OUT/8.MSG)"}));
+  EXPECT_EQ(kind_of({"rename", 1, "OUT/1204.MSG"}), "rename #.MSG");
+}
+
+TEST(KillPoints, EveryCallOfALoop) {
+  std::vector<Point> run;
+  for (int i = 1; i <= 100; ++i) {
+    std::string file = "OUT/" + std::to_string(i);
+    run.push_back({"openat", i, file + ".TMP"});
+    run.push_back({"write", i, "/t/b2/" + file + ".TMP"});
+    run.push_back({"rename", i, file + ".MSG"});
+  }
+  size_t kinds = 0;
+  std::vector<Point> points = spread(run, 20, &kinds);
+  EXPECT_EQ(kinds, 3u);
+  EXPECT_EQ(count_kinds(points),
+            (std::map<std::string, size_t>{{"openat #.TMP", 7}, {"write #.TMP", 7}, {"rename #.MSG", 6}}));
+  EXPECT_TRUE(in_order(run, points));
+}
+
+TEST(KillPoints, OneOffCallCostsOnePoint) {
+  std::vector<Point> run;
+  for (int i = 1; i <= 1000; ++i) {
+    run.push_back({"write", i, "/t/b2/PLAYER.DAT"});
+    if (i % 10 == 0) run.push_back({"rename", i / 10, "OUT/" + std::to_string(i) + ".MSG"});
+    if (i == 700) run.push_back({"unlink", 1, "IN/JOB.ZIP"});
+  }
+  size_t kinds = 0;
+  std::vector<Point> points = spread(run, 10, &kinds);
+  EXPECT_EQ(count_kinds(points),
+            (std::map<std::string, size_t>{{"write PLAYER.DAT", 5}, {"rename #.MSG", 4}, {"unlink JOB.ZIP", 1}}));
+  EXPECT_TRUE(in_order(run, points));
+}
+
+TEST(KillPoints, MoreKindsThanPoints) {
+  std::vector<Point> run;
+  for (int i = 0; i < 135; ++i)  // 45 files, three calls each
+    run.push_back({"unlink", i + 1, std::string(1, static_cast<char>('A' + i / 3 / 26)) +
+                                        static_cast<char>('A' + i / 3 % 26)});
+  size_t kinds = 0;
+  std::vector<Point> points = spread(run, 20, &kinds);
+  EXPECT_EQ(kinds, 45u);
+  EXPECT_EQ(points.size(), 20u);
+  EXPECT_EQ(count_kinds(points).size(), 20u);
+}
+
+TEST(KillPoints, ShortRunWhole) {
+  std::vector<Point> run;
+  for (int i = 1; i <= 40; ++i) run.push_back({"write", i, "/t/b2/PLAYER.DAT"});
+  size_t kinds = 0;
+  EXPECT_EQ(spread(run, 20, &kinds).size(), 40u);
+  run.push_back({"write", 41, "/t/b2/PLAYER.DAT"});
+  EXPECT_EQ(spread(run, 20, &kinds).size(), 20u);
 }
 
 TEST(KillAnywhere, Inbound) {
